When a file scope test fails, its output says too little to diagnose the fault. A path that is wrongly allowed does not show which file it resolved to, and the first such case hides the remaining refusal cases. Folder checks report only true or false. Failures should show the resolved locations, and every refusal case should run, so that one run is enough to find the cause.

The refusal loop asserts with ASSERT_FALSE(r) and streams only c.path. If check_local_file wrongly lets a path through, the output names the request but not the resolved path held in the Result, and that is the fact that matters most when a link or a prefix comparison is at fault. ASSERT_FALSE also leaves the test at that point, so later cases never run. Whether one case fails or several related ones do is a strong hint about which check is broken, and this hint is lost.

The folder test has a similar gap. Its inside lambda returns a plain bool, so a failure for save / "linked-dir" prints the expression, an actual value of true and an expected value of false. Neither the canonical path nor the roots appear. The test with no roots also ends in a bare EXPECT_FALSE(r), which does not say what was allowed.

In the loop I switch to EXPECT_FALSE, stream *r together with the expected refusal, and compare r.error() only when there is an error. Dereferencing r in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means r holds a value. A SCOPED_TRACE carries the requested path for both expectations. It puts the path in quotes because one case is the empty string, which leaves no visible trace when streamed bare. For the folders I return a ::testing::AssertionResult from inside, so the calls to EXPECT_TRUE and EXPECT_FALSE stay as they are and gain the explanation in both directions. Appending a message to each call by hand would repeat the same text five times.

Take the data / "meetings" case, which expects "local file: not a file". If that check broke and the folder were allowed, the present output would give the requested path and stop the test. The new output gives the requested path, the resolved path and the expected refusal. If inside(save / "linked-dir") wrongly returned true, the message would now show that the link resolves to home/private under the temporary tree, followed by the roots. I print the roots in canonical form because inside_roots compares against resolved roots, and the temporary folder may itself sit behind a link. Printing them raw could suggest a mismatch that does not exist.

No check gets weaker: a wrongly allowed path still fails the test, and each error text is still compared exactly. For the test with no roots I print the resolved path but do not pin an error text, because the header does not promise a particular one for an empty list. A passing run should look the same as before. To confirm the messages, it is enough to temporarily add an allowed file to the refusal cases, flip one expectation in the folder test, pass roots in the test with no roots, and read the output.

@@ -78,15 +78,32 @@
       {(data / "meetings").string(), "local file: not a file"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty path is still visible in the output.
+    SCOPED_TRACE("requested path: \"" + c.path + "\"");
     auto r = config::check_local_file(c.path, roots);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
+    // A path let through by mistake has no error text, so the message names the file it would
+    // open. The remaining cases still run: which of them fail hints at the check that is broken.
+    EXPECT_FALSE(r) << "allowed, resolved to " << *r << "\nexpected refusal: " << c.error;
+    if (!r) {
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
 }
 
 TEST_F(FileScope, FoldersInsideTheRootsOnly) {
   // inside_roots expects a resolved path, so the links are followed here first.
-  const auto inside = [&](const fs::path& p) { return config::inside_roots(fs::canonical(p), roots); };
+  // The answer carries both sides of the comparison, so a failure shows where the folder really is.
+  const auto inside = [&](const fs::path& p) {
+    const fs::path real = fs::canonical(p);
+    auto result = config::inside_roots(real, roots) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+    result << p << " resolves to " << real << "; resolved roots:";
+    // Resolved like the folder itself, since the temporary folder may sit behind a link.
+    for (const auto& root : roots) {
+      result << " " << fs::canonical(root);
+    }
+    return result;
+  };
   EXPECT_TRUE(inside(data / "meetings" / "m1"));
   EXPECT_TRUE(inside(save));
   EXPECT_FALSE(inside(save / "linked-dir"));  // resolves to home/private
@@ -98,5 +115,5 @@
 // roots.
 TEST_F(FileScope, NoRootsAllowNothing) {
   auto r = config::check_local_file((data / "meetings" / "m1" / "img.png").string(), {});
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(r) << "allowed without any root, resolved to " << *r;
 }
